When a raster round trip goes wrong, the failure says too little. A differing value is reported by its flat buffer index, and size mismatches show one dimension at a time. In the second test, nothing says which pixel type or file was being checked. An exception while saving or loading ends the whole test without saying which case raised it. Failures should give the file, pixel type and sizes, where values differ and in which channels, and whether saving or loading threw. The cases after a throwing round trip should still run. What counts as equal must not change.

These round trips check a lot, but a failure gives little to work with. `expect_same` compares the four sizes, then walks the buffer by flat index and counts the values that differ. It keeps only the index of the first one, so the final message gives a count, that index and one pair of values. The reader of the log has to turn the index back into a position by hand.

Take a 5x3x1x3 image where one value comes back as 0 instead of 41 at index 17. The present message says "first at 17: 0 for 41". To learn that this is x 2, y 0 of the second channel, I have to know the sizes and divide. With the new message the same failure reads "of 45 values in 5x3x1x3, by channel: 0 1 0", followed by "at (2,0,0,1): 0 for 41".

The count per channel matters because the likely mistakes in raster code have a shape. If a reader swaps the first and third channels, the middle count stays 0 while the outer two are large. If a row is misplaced, every channel usually shows differences. A single first index cannot tell these apart. I also list up to four positions, which is enough to suggest a pattern such as a whole row, without flooding the log when a 1025 x 1025 image is entirely wrong.

The size checks have a similar gap. `ASSERT_EQ(got.width, expected.width)` stops at the first mismatch, so an image with two wrong sizes reports only one of them. I keep the four assertions in the same order and attach both sets of sizes to each. A spectrum mismatch then also shows that the other three sizes agree, and swapped width and height are obvious at once.

The second weakness is context. The table loop sets a `SCOPED_TRACE`, but it leaves out the depth and prints the limit through `std::to_string` on a double, so the limit appears as "256.000000". The second test sets no trace around its comparisons. `check_type` is a generic lambda, and a failure in its `expect_same` does not say which `T` was being saved. The PNK comparisons also share one message form with no label.

The third weakness is what happens when `save` or `load` throws. The exception leaves the test body, and the stack unwinding destroys the scoped trace before googletest reports the exception. The one trace that exists is therefore missing exactly when it would help. The remaining formats and images in the table are also never tried, so a single broken writer can hide the state of everything after it.

All six sequences of save, load and compare have the same form, so I put them in one helper, `expect_round_trip`. It sets a trace made of the base name of the file, `Kelm<T>::pixel_type()` and the sizes of the source image. It then runs the three steps inside a `try`. A handler turns an exception into `ADD_FAILURE` with the step, the file name and the text of `what()`. The failure is recorded while the trace is still alive, and control returns to the caller, which goes on to the next case.

I considered adding a `SCOPED_TRACE` at each call in the second test instead. That would label the comparisons, but it would do nothing for exceptions, and each label would need its own block so that it does not stay active for the cases after it. Wrapping each call in `EXPECT_NO_THROW` is another option, but it does not say which pixel type failed unless every call gets a message of its own. The helper takes its label from the arguments, so the label cannot disagree with what is being tested.

The handler takes `std::exception` rather than `KelmException`. The library's abort exception derives directly from `std::exception`, and an allocation failure does too, and either one would deserve the same report. Nothing is swallowed: each caught exception makes the test fail, just as an escaping one does today. Only the amount of information and the fate of the later cases change.

One detail must not be lost. In the second test a single `back` image is reused for the PNK and DLM loads, so each load after the first also replaces an image that already holds other contents. If the helper declared its own `back`, that coverage would quietly disappear. The helper therefore takes `back` as a parameter, the later part of the second test keeps passing the same image, and the table loop and `check_type` pass a fresh one as they do now.

The comparison rule stays as it is: two values agree when they compare equal or when both are NaN. Walking by channel, slice, row and column visits the same values as the flat loop, since that is the order in which the buffer is laid out. The first position listed is thus the one the flat index pointed to.

Printing needs some care. I collect the listed positions in an `std::ostringstream`, whose default is six significant digits. The DLM table is built with `std::nextafter`, so a reader that is one step off at a value next to 1 would print as "1 for 1". Setting the precision to `std::numeric_limits<float>::max_digits10` gives "1 for 1.00000012" instead, which shows the error.

No new expectation about the library is needed, because the same files are written and the same values are compared. The expected image is now built just before the save rather than after the load. The source is passed as a const reference, so this makes no difference to a correct writer. What is worth checking by hand is the failure path: temporarily altering one expected value, and loading a file that does not exist, should each give one labelled failure while the later cases still run.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "kelm/core/exception.h"
@@ -40,15 +43,57 @@
   return res;
 }
 
+// The four sizes of an image as w x h x d x s, for the messages.
+template<typename T> std::string sizes_of(const Kelm<T>& img) {
+  return std::to_string(img.width) + "x" + std::to_string(img.height) + "x" + std::to_string(img.depth) + "x" +
+         std::to_string(img.spectrum);
+}
+
+// Same sizes and same values (two NaNs are the same). A failure shows the
+// sizes of both images, or the number of differences in each channel and the
+// first few by position, with the digits that tell neighbouring floats apart.
 void expect_same(const Kelm<float>& got, const Kelm<float>& expected) {
-  ASSERT_EQ(got.width, expected.width);
-  ASSERT_EQ(got.height, expected.height);
-  ASSERT_EQ(got.depth, expected.depth);
-  ASSERT_EQ(got.spectrum, expected.spectrum);
-  uint64 differences = 0, first = 0;
-  for (uint64 i = 0; i < got.size(); ++i)
-    if (!(got[i] == expected[i]) && !(std::isnan(got[i]) && std::isnan(expected[i])) && !differences++) first = i;
-  EXPECT_EQ(differences, 0u) << "first at " << first << ": " << got[first] << " for " << expected[first];
+  const std::string sizes = "got " + sizes_of(got) + " for " + sizes_of(expected);
+  ASSERT_EQ(got.width, expected.width) << sizes;
+  ASSERT_EQ(got.height, expected.height) << sizes;
+  ASSERT_EQ(got.depth, expected.depth) << sizes;
+  ASSERT_EQ(got.spectrum, expected.spectrum) << sizes;
+  const uint64 max_listed = 4;
+  uint64 differences = 0;
+  std::ostringstream by_channel, listed;
+  listed.precision(std::numeric_limits<float>::max_digits10);
+  for (unsigned int c = 0; c < got.spectrum; ++c) {
+    const uint64 before = differences;
+    for (unsigned int z = 0; z < got.depth; ++z)
+      for (unsigned int y = 0; y < got.height; ++y)
+        for (unsigned int x = 0; x < got.width; ++x) {
+          const float value = got(x, y, z, c), wanted = expected(x, y, z, c);
+          if (value == wanted || (std::isnan(value) && std::isnan(wanted))) continue;
+          if (differences++ < max_listed)
+            listed << "\n  at (" << x << "," << y << "," << z << "," << c << "): " << value << " for " << wanted;
+        }
+    by_channel << " " << (differences - before);
+  }
+  EXPECT_EQ(differences, 0u) << "of " << got.size() << " values in " << sizes_of(got)
+                             << ", by channel:" << by_channel.str() << listed.str();
+}
+
+// Saves img under name, loads the file into back and compares. An exception
+// is a failure of this round trip alone, reported with its traces and the
+// step that threw; the cases after it still run.
+template<typename T>
+void expect_round_trip(const Kelm<T>& img, const std::string& name, const Kelm<float>& expected, Kelm<float>& back) {
+  const std::string file = name.substr(name.rfind('/') + 1);
+  SCOPED_TRACE(file + " from Kelm<" + Kelm<T>::pixel_type() + "> " + sizes_of(img));
+  const char* step = "saving";
+  try {
+    img.save(name.c_str());
+    step = "loading";
+    back.load(name.c_str());
+    expect_same(back, expected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception while " << step << " " << file << ": " << e.what();
+  }
 }
 
 struct Image_case {
@@ -78,15 +123,12 @@
   for (const Format_case& f : formats)
     for (const Image_case& k : images) {
       if ((k.limit > 256 && !f.has_16_bits) || (f.is_text && k.w > 1000)) continue;  // no staging blocks in text
-      SCOPED_TRACE(std::string(f.extension) + " " + std::to_string(k.w) + "x" + std::to_string(k.h) + "x" +
-                   std::to_string(k.s) + " below " + std::to_string(k.limit));
+      SCOPED_TRACE("values below " + std::to_string(static_cast<unsigned int>(k.limit)));
       const Kelm<float> img = pattern<float>(k.w, k.h, k.d, k.s, k.limit);
       const std::string name = scratch.file((std::string("img.") + f.extension).c_str());
-      img.save(name.c_str());
       Kelm<float> back;
-      back.load(name.c_str());
       const unsigned int channels = f.kept == all ? k.s : f.kept == rgb || k.s > 1 ? 3 : 1;
-      expect_same(back, expected_of(img, channels, f.kept == rgb));
+      expect_round_trip(img, name, expected_of(img, channels, f.kept == rgb), back);
     }
 }
 
@@ -98,10 +140,8 @@
   const auto check_type = [&](auto zero) {
     typedef decltype(zero) T;
     const Kelm<T> img = pattern<T>(9, 4, 1, 3, 100);
-    img.save(png.c_str());
     Kelm<float> back;
-    back.load(png.c_str());
-    expect_same(back, Kelm<float>(img));
+    expect_round_trip(img, png, Kelm<float>(img), back);
   };
   check_type(static_cast<unsigned char>(0));
   check_type(static_cast<char>(0));
@@ -114,25 +154,17 @@
   check_type(0.0);
   // PNK: an 8-bit volume, 32-bit integers (the first channel) and floats.
   const Kelm<unsigned char> volume = pattern<unsigned char>(5, 3, 4, 1, 256);
-  volume.save(pnk.c_str());
-  Kelm<float> back;
-  back.load(pnk.c_str());
-  expect_same(back, Kelm<float>(volume));
+  Kelm<float> back;  // one image for every load below: each replaces the last
+  expect_round_trip(volume, pnk, Kelm<float>(volume), back);
   const Kelm<int> wide = pattern<int>(5, 3, 2, 2, 1e9);
-  wide.save(pnk.c_str());
-  back.load(pnk.c_str());
-  expect_same(back, Kelm<float>(wide.get_shared_channels(0, 0)));
+  expect_round_trip(wide, pnk, Kelm<float>(wide.get_shared_channels(0, 0)), back);
   Kelm<float> fractions(4, 3, 2, 1);
   for (unsigned int i = 0; i < fractions.size(); ++i) fractions[i] = static_cast<float>(i) / 7 - 1;
-  fractions.save(pnk.c_str());
-  back.load(pnk.c_str());
-  expect_same(back, fractions);
+  expect_round_trip(fractions, pnk, fractions, back);
   // DLM: a two-dimensional float image, exactly.
   Kelm<float> table(300, 2, 1, 1);
   for (unsigned int i = 0; i < table.size(); ++i) table[i] = std::nextafter(static_cast<float>(i) / 3, 1e9f);
-  table.save(dlm.c_str());
-  back.load(dlm.c_str());
-  expect_same(back, table);
+  expect_round_trip(table, dlm, table, back);
 }
 
 }  // namespace
